The three calls that hand out a listing, `write_listing`, `write_listing_pieces` and `listing`, each repeat the same steps once the pieces are built: gather the views under a guard, then turn the way that ended into a status for "the listing". The loop that totals the views' bytes is also written out three times, and `write_listing` totals the same views twice when it cannot join them in place. State each of these steps once, so that the three calls cannot drift apart. Output, statuses and the handling of exceptions from the caller's `write` must stay as they are.

Once the listing is in `pieces`, the three public calls do nearly the same thing. Each opens an `api_guard` at `start`, calls `listing_views(pieces)` inside it, does its own work with the views, and then passes the `ListingResult` to `api_stopped` with the words "the listing". Only the work in the middle differs: `write_listing` joins the text, `write_listing_pieces` keeps the vector, and `listing` appends to `out`. A change to how these calls report a failure has to be made three times today.

The byte count has the same problem on a smaller scale. `api_join_threads` takes the pieces only to add up their sizes, and both `write_listing` and `listing` contain the same loop. In `write_listing` the two meet: it passes `views` to `api_join_threads`, which totals them, and if `listing_join_in_place` then returns false, the next lines total the same views again. The cost is small, but a reader has to check that both sums are the same number.

I start with the sum. A small function, `api_views_size`, adds up the views, and `api_join_threads` takes the finished size instead of the pieces. Its rule needs only the setting and a number of bytes, so the narrower parameter says better what it depends on. `write_listing` can then compute `size` once at the top of its work and use it both for choosing the thread count and for `buf_reserve`.

Take views of 300, 500 and 200 bytes with a thread setting of 0. At present `api_join_threads` adds them to 1000, finds that below `kWorthThreads`, which is 2097152, and returns 1. If the join in place is refused, the second loop reaches 1000 again before the reserve. With the new lines `size` is 1000 from the start, the thread count is still 1, and the reserve still asks for 1000. Views of 3 MiB in all are 3145728 bytes, above the threshold, so they still get `api_threads(0).count`.

For the shared frame I add a template, `api_with_views`, which takes the run, the start address, the pieces and the work. It gathers the views and runs the work inside one guard, then returns what `api_stopped` makes of the result. It is a template because `api_guard` already takes its work that way, so a lambda goes straight through without being wrapped in a `std::function`. It belongs right after `api_listing`, since it continues where that function leaves off.

The step I deliberately leave outside is the call to `write`. It is tempting to let the helper call it too, because two of the three functions end with it. But the guard turns `std::bad_alloc` and `std::length_error` into a status, while the public header promises that exceptions thrown by a caller's callback pass through unchanged. If `write` ran inside the guard, a callback that threw `std::bad_alloc` would come back as `kOutOfMemory`. So `write` stays after the status check in both functions, and the helper's comment says why.

Lifetimes need some care in `write_listing`. The views point into `pieces`, and on the copying path the work resets `pieces` after its last `memcpy`. The helper takes `pieces` by const reference, but the object itself is not const, so the lambda may still reset it through its own capture. The vector of views outlives that reset, as it does today, and nothing reads through it afterwards. On the path that joins in place, the lambda returns early and `pieces` stays alive until `write` has returned.

`write_listing_pieces` needs the vector after the guard has closed, so its work takes the vector by value and moves it into the local `views`. The helper passes a temporary, which means the views are not copied and no further allocation is made. In `listing`, the failure branch still clears `out` before it returns, because an append may have stopped between two pieces.

I also considered folding the check of `status()` and the call to `api_listing` into the same helper. That fits badly: `write_listing` has a shortcut between building the pieces and gathering the views, for a listing that is already one text, and `listing` clears `out` before anything else. A helper covering all of that would need options for the differences, so I prefer one that covers only the part that is really common.

Results do not change, so the tests should pin down that the three calls agree. For one range, the bytes from `write_listing`, the concatenated pieces from `write_listing_pieces` and the string from `listing` should be identical, with a thread setting of 1 and with a larger one. A callback that throws `std::bad_alloc` from either writing call should see that exception reach its caller rather than a `kOutOfMemory` status.

@@ -370,12 +370,17 @@
 
 namespace {
 
-// The threads that close a listing's pieces up: as for the listing, with one
+// The bytes of a listing's views together.
+std::size_t api_views_size(std::span<const std::string_view> views) {
+  std::size_t size = 0;
+  for (const std::string_view view : views) size += view.size();
+  return size;
+}
+
+// The threads that close a listing's pieces up, `size` bytes in all: as for the listing, with one
 // for a text that moves in less time than threads take to start on it.
-unsigned api_join_threads(unsigned setting, std::span<const std::string_view> pieces) {
+unsigned api_join_threads(unsigned setting, std::size_t size) {
   constexpr std::size_t kWorthThreads = std::size_t{1} << 21;
-  std::size_t size = 0;
-  for (const std::string_view piece : pieces) size += piece.size();
   // An explicit setting is kept for a text of any size. With setting 0, pieces of 1 MiB in all get
   // one thread, and 3 MiB get the processor count.
   return setting != 0 || size >= kWorthThreads ? api_threads(setting).count : 1;
@@ -406,6 +411,16 @@
   return api_stopped(run, result, "the listing");
 }
 
+// Runs `work` on the views of a finished listing's pieces; the status it ended with. Gathering the
+// views can run out of memory just as the work can, so one guard covers both. A caller's `write`
+// must not be called from `work`: the guard would turn some of what it throws into a status.
+template <typename Work>
+Status api_with_views(const DecodeRun& run, std::uint32_t start, const ListingPieces& pieces,
+                      Work work) {
+  const ListingResult result = api_guard(run, start, [&] { work(listing_views(pieces)); });
+  return api_stopped(run, result, "the listing");
+}
+
 }  // namespace
 
 // Calls `write` once, with the whole text, after everything that can stop has succeeded, so a
@@ -426,17 +441,15 @@
   // large ones.
   std::string_view joined_view;
   TextBuf joined;
-  const ListingResult copied = api_guard(state_->run, start, [&] {
-    const std::vector<std::string_view> views = listing_views(pieces);
+  Status closed = api_with_views(state_->run, start, pieces, [&](const auto& views) {
+    const std::size_t size = api_views_size(views);
     // When this succeeds the pieces must stay alive until `write` returns, since the joined text
     // lies in the first of their buffers. They are therefore released only on the copying path
     // below.
     if (!pieces.texts.empty() &&
         listing_join_in_place(pieces.texts.front(), views,
-                              api_join_threads(state_->run.threads, views), joined_view))
+                              api_join_threads(state_->run.threads, size), joined_view))
       return;
-    std::size_t size = 0;
-    for (const std::string_view view : views) size += view.size();
     // Room for the full sum is made first, because memcpy does not grow the buffer and the hint
     // below needs a block that will not move.
     buf_reserve(joined, size);
@@ -452,8 +465,7 @@
     pieces = ListingPieces{};
     joined_view = buf_view(joined);
   });
-  if (Status stopped = api_stopped(state_->run, copied, "the listing"); !stopped.ok())
-    return stopped;
+  if (!closed.ok()) return closed;
   write(joined_view);
   return Status();
 }
@@ -467,10 +479,10 @@
   ListingPieces pieces;
   if (Status listed = api_listing(*state_, start, length, pieces); !listed.ok()) return listed;
   std::vector<std::string_view> views;
-  const ListingResult gathered =
-      api_guard(state_->run, start, [&] { views = listing_views(pieces); });
-  if (Status stopped = api_stopped(state_->run, gathered, "the listing"); !stopped.ok())
-    return stopped;
+  Status gathered =
+      api_with_views(state_->run, start, pieces,
+                     [&](std::vector<std::string_view> all) { views = std::move(all); });
+  if (!gathered.ok()) return gathered;
   write(views);
   return Status();
 }
@@ -481,20 +493,17 @@
   if (const Status& unusable = status(); !unusable.ok()) return unusable;
   ListingPieces pieces;
   if (Status listed = api_listing(*state_, start, length, pieces); !listed.ok()) return listed;
-  const ListingResult copied = api_guard(state_->run, start, [&] {
-    const std::vector<std::string_view> views = listing_views(pieces);
-    std::size_t size = 0;
-    for (const std::string_view view : views) size += view.size();
+  Status copied = api_with_views(state_->run, start, pieces, [&](const auto& views) {
     // Reserved once for the whole sum, so the appends do not reallocate: pieces of 300, 500 and
     // 200 bytes reserve 1000.
-    out.reserve(size);
+    out.reserve(api_views_size(views));
     for (const std::string_view view : views) out.append(view);
   });
-  if (Status stopped = api_stopped(state_->run, copied, "the listing"); !stopped.ok()) {
+  if (!copied.ok()) {
     // The copy may have stopped between two pieces, and part of a listing must not look like a
     // whole one.
     out.clear();
-    return stopped;
+    return copied;
   }
   return Status();
 }
